QtHttpClient repeats the code that deals with its network reply. Cancel, onFinished and fail each spell out how to let go of the reply, and onReadyRead and onFinished each have their own loop for filling the body up to MaxBodyBytes. The copies already differ slightly, and the reason for disconnecting before aborting is explained in only one of them. A later correction could easily reach one copy and miss another. Each of these two steps should be written once and used wherever it is needed. The reported states, the failure texts and the body that callers receive must stay the same.

Three functions finish with a reply in nearly the same way. Cancel and fail disconnect it from this client, abort it, schedule it for deletion and clear m_reply. onFinished does the same without the abort. The order matters, because abort() on a connected reply would report the abandoned request as failed. That explanation stands only in Cancel, although fail depends on the same order.

The body is also read in two places, and the two loops are not equal. onReadyRead reads until m_body holds MaxBodyBytes and then skips whatever else is available. onFinished stops at the limit and leaves the remainder in the reply. Both give the same m_body, but a reader has to work that out, and the subtraction that protects the limit exists twice.

I want two small functions, releaseReply and readBody. They can be free functions, since they need only the reply, the body and the receiver of the connections. Private member functions would need declarations in the class, and nothing here justifies touching its header. releaseReply takes the QPointer by reference so that clearing it is part of the same step. The pointer is cleared last, as it is today in all three functions.

Another option is to let fail call Cancel, because the two look so similar. I decide against it: Cancel also increments m_generation, which marks a request as abandoned, and the header says that reports queued for such a request are dropped. A request that fails still has icError to report, so mixing the two meanings would be a change of behaviour, however small. Stopping the timers also stays in the callers, because passing two timers to a free function would cost more clarity than the two repeated calls do.

The abort is the one real difference between the three release sequences. releaseReply calls abort() only when isRunning() is true, which for a QNetworkReply means that it has not finished yet. When onFinished calls it for a finished reply, the abort is therefore left out, as now. When Cancel or fail calls it for a request under way, the sequence is disconnect, abort, deleteLater and clear, exactly as before. Should Cancel meet a reply that has already finished, the abort is skipped, and there is no transfer left for it to stop. Cancel is harmless without a request, so releaseReply returns at once for a null pointer.

For the body, suppose m_body holds 65000 bytes and 5000 more are available; the header sets MaxBodyBytes to 64 * 1024, which is 65536. In onReadyRead the present loop reads 536 bytes and skips 4464, and readBody does the same. In onFinished the present loop reads the 536 bytes and leaves 4464 in a reply that is about to be deleted. With readBody those 4464 bytes are skipped first. In both functions m_body ends at 65536 bytes, so GetChunk has the same data to hand out. With 100 bytes in m_body and 200 available, both loops end at 300 and skip nothing.

The order inside onFinished needs care. describeFailure has to run while m_reply is still set, because it probably takes its reason from the reply, so the release stays after the branch on complete. In fail, the text is stored in m_responseInfo before the reply goes, and report(icError) still comes last. That matters because a handler of StateChanged may start another request, and it must find the old reply already released.

Tests should pin down what callers can observe, since nothing there is meant to move. After Cancel during a request, no further StateChanged should arrive. A request that exceeds its time-out should report icError once, with its text in ResponseInfo, and the aborted reply should add no second report. A response longer than MaxBodyBytes should still complete, with GetChunk returning exactly the first MaxBodyBytes characters in total. A short response should come back whole, and a second Execute on the same client should work after a completed, a failed and a cancelled request.

@@ -33,6 +33,31 @@
                                                error != QNetworkReply::ProtocolFailure);
 }
 
+// Moves what has arrived into the body; what exceeds the limit is read and dropped.
+void readBody(QNetworkReply &reply, QByteArray &body)
+{
+    while (reply.bytesAvailable() > 0) {
+        if (body.size() < QtHttpClient::MaxBodyBytes)
+            body += reply.read(QtHttpClient::MaxBodyBytes - body.size());
+        else
+            reply.skip(reply.bytesAvailable());
+    }
+}
+
+// Lets go of the reply, if there is one: the receiver hears nothing more from it.
+void releaseReply(QPointer<QNetworkReply> &pointer, const QObject *receiver)
+{
+    QNetworkReply *const reply = pointer;
+    if (!reply)
+        return;
+    // Disconnected first: abort() would otherwise report the abandoned request as failed.
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    if (reply->isRunning())
+        reply->abort();
+    reply->deleteLater();
+    pointer = nullptr;
+}
+
 } // namespace
 
 QtHttpClient::QtHttpClient(const QString &url, QObject *parent) : HttpClient(parent), m_url(url)
@@ -55,13 +80,7 @@
     ++m_generation;
     m_timer.stop();
     m_deadlineTimer.stop();
-    if (QNetworkReply *reply = m_reply) {
-        // Disconnected first: abort() would otherwise report the abandoned request as failed.
-        disconnect(reply, nullptr, this, nullptr);
-        reply->abort();
-        reply->deleteLater();
-        m_reply = nullptr;
-    }
+    releaseReply(m_reply, this);
 }
 
 void QtHttpClient::Execute(const QString &operation, const QString &data, const QString &headers)
@@ -161,12 +180,7 @@
     onResponseStarted();
     if (!alive || generation != m_generation || !m_reply)
         return;
-    while (m_reply->bytesAvailable() > 0) {
-        if (m_body.size() < MaxBodyBytes)
-            m_body += m_reply->read(MaxBodyBytes - m_body.size());
-        else
-            m_reply->skip(m_reply->bytesAvailable());
-    }
+    readBody(*m_reply, m_body);
 }
 
 void QtHttpClient::onFinished()
@@ -178,14 +192,11 @@
     m_deadlineTimer.stop();
     const bool complete = isCompleteResponse(*reply);
     if (complete) {
-        while (reply->bytesAvailable() > 0 && m_body.size() < MaxBodyBytes)
-            m_body += reply->read(MaxBodyBytes - m_body.size());
+        readBody(*reply, m_body);
     } else {
         m_responseInfo = describeFailure();
     }
-    disconnect(reply, nullptr, this, nullptr);
-    reply->deleteLater();
-    m_reply = nullptr;
+    releaseReply(m_reply, this);
 
     if (!complete) {
         report(icError);
@@ -232,11 +243,7 @@
     m_timer.stop();
     m_deadlineTimer.stop();
     m_responseInfo = info;
-    QNetworkReply *const reply = m_reply;
-    disconnect(reply, nullptr, this, nullptr);
-    reply->abort();
-    reply->deleteLater();
-    m_reply = nullptr;
+    releaseReply(m_reply, this);
     report(icError);
 }
 
